The progress observer in the run tests forgets most of what it is told about a failure. It keeps only the text, and it ignores failures whose verdict is AddressRefused, so no check shows that a follower hears of a refused address. "Could not connect." also covers two verdicts that the tests cannot tell apart. The tests for mixed verdicts, for missing answer pages and for re-submission should confirm that the observer hears each listed failure once, in list order, with the right engine, verdict and item. The status text expectations must stay as they are.

RecordingObserver::FailureRecorded receives a FailureRecord with four fields: engine, verdict, item and text. Today the function looks at the verdict only to decide whether to set the status, and the only field it stores is text. When the verdict is AddressRefused, it stores nothing at all. That mirrors the progress window's status line, which is what the comment above the function promises, but it also means that the tests have no memory of the call itself.

This leaves two gaps. The first is in the mixed-verdict test, where the expectation on statusHistory carries the message that an invalid URL leaves the status text as it was. That expectation holds if the run tells the observer about a refused address and the observer skips it. It holds just as well if the run never tells the observer, so a regression that silences refused addresses would pass.

The second gap is in the wording. A page saying that the engine could not reach the site and a request that brought no page both read "could not connect." in the failure line. SubmitVerdict separates them as SiteUnreachable and NoAnswer, yet a check on text alone accepts either one. A follower that treats the two verdicts differently depends on a distinction that these expectations do not pin.

I want the observer to keep each failure in full, beside the status it already keeps. FailureRecorded first appends the record to a new failures vector and then runs the existing AddressRefused condition unchanged. The status and statusHistory members therefore get exactly what they get now, and the current expectations on them still mean the same thing. The comment above the function has to say both things, because the status rule no longer describes all that the function does.

I cannot simply store the FailureRecord objects. Their engine and item fields are std::string_view, and nothing promises that the viewed characters outlive the call, while the tests read the observer after the run has ended. So I add a small nested struct, ToldFailure, that owns its strings. Its use inside FailureRecorded is fine although it is declared further down, because member function bodies see the complete class.

The simplest alternative is to drop the AddressRefused condition and let statusHistory hold everything. That would break the four-entry expectation in the mixed-verdict test and lose the check on the status line, which is worth keeping. Another option is to write out the expected records by hand in each test. That would repeat the lines that the tests already compare with FailureLines, so I prefer to check the observer against the run's own FailureList.

That comparison goes into the fixture as ExpectToldAsListed. It first asserts that both lists have the same length, so the loop never indexes past the end of the shorter one. It then compares engine, verdict and item with the Failure at the same index, and checks that the text, a space and the item together give FailureLine of that entry. This works because the text is the engine name with its suffix, and the line adds only the target. The index is streamed into each expectation, so a mismatch names its position.

The mixed-verdict run shows the difference. Under the present lines statusHistory ends with four entries, two for each address, and the refusals leave no trace in the observer. Under the new lines failures holds six entries, and their verdicts are AddressRefused, AlreadyKnown and SiteUnreachable for the first address and the same three for the second. The status after the run is still the last "could not connect." text. For the run without any page, the text "could not connect." stays the same, but the verdicts are now checked to be NoAnswer throughout.

Agreement between the two lists is not enough alone, because both probably get their verdict from the same Failure value, and a wrong verdict would then match itself. That is why the tests also state the expected verdicts through ToldVerdicts. In the test without pages I use Each, which an empty list would satisfy, but ExpectToldAsListed runs just before it and fails if the observer heard fewer failures than were listed. In the re-submission test the single failing URL should give exactly one Failed verdict.

One limit needs a comment. The observer accumulates across runs, while results_ holds only the latest run, so ExpectToldAsListed is meaningful only when the observer has followed a single run. The three tests that call it should each satisfy that, since they compare one set of results. The new expectations rely on the run calling FailureRecorded for refused addresses too. The explicit condition in the observer and the description of FailureRecord, which leaves it to a window what to make of a failure, both point to that.

@@ -49,8 +49,13 @@
     void AddressStarted(const std::string& item) override { address = item; }
     void EngineStarted(std::string_view name) override { engine = name; }
     void RequestDone() override { ++steps; }
-    // Kept as the progress window keeps its status line.
+    // Every failure is kept as it was told; the status is kept as the progress window keeps its
+    // status line.
     void FailureRecorded(const FailureRecord& failure) override {
+        failures.push_back({.engine = std::string(failure.engine),
+                            .verdict = failure.verdict,
+                            .item = std::string(failure.item),
+                            .text = failure.text});
         // Failures marked AddressRefused leave both the status line and its history untouched.
         if (failure.verdict != SubmitVerdict::AddressRefused) {
             status = failure.text;
@@ -78,6 +83,23 @@
     std::string engine;
     std::string status;
     std::vector<std::string> statusHistory;
+    // A failure as it was told, with strings of its own: the views of a FailureRecord need not
+    // outlive the call.
+    struct ToldFailure {
+        std::string engine;
+        SubmitVerdict verdict;
+        std::string item;
+        std::string text;
+    };
+    std::vector<ToldFailure> failures;
+    // The verdicts alone, in the order they were told.
+    std::vector<SubmitVerdict> ToldVerdicts() const {
+        std::vector<SubmitVerdict> verdicts;
+        for (const ToldFailure& told : failures) {
+            verdicts.push_back(told.verdict);
+        }
+        return verdicts;
+    }
     std::function<void()> onShow;
 };
 
@@ -127,6 +149,20 @@
             targets.push_back(request.host + request.target);
         }
         return targets;
+    }
+
+    // The observer heard of each listed failure once, in list order. Only for a test whose
+    // observer followed a single run.
+    void ExpectToldAsListed() const {
+        const std::vector<Failure>& listed = results_.FailureList;
+        ASSERT_EQ(progress_.failures.size(), listed.size());
+        for (std::size_t n = 0; n < listed.size(); ++n) {
+            const RecordingObserver::ToldFailure& told = progress_.failures[n];
+            EXPECT_EQ(told.engine, listed[n].engine) << n;
+            EXPECT_EQ(told.verdict, listed[n].verdict) << n;
+            EXPECT_EQ(told.item, listed[n].target) << n;
+            EXPECT_EQ(told.text + " " + told.item, FailureLine(listed[n])) << n;
+        }
     }
 
     testing::ScopedWorkingDir dir_;
@@ -229,6 +265,12 @@
                 ElementsAre("Lycos: was already submitted today.", "Go!: could not connect.",
                             "Lycos: was already submitted today.", "Go!: could not connect."))
         << "an invalid URL leaves the status text as it was";
+    // The observer is told of the invalid URL all the same, under a verdict of its own.
+    ExpectToldAsListed();
+    EXPECT_THAT(progress_.ToldVerdicts(),
+                ElementsAre(SubmitVerdict::AddressRefused, SubmitVerdict::AlreadyKnown,
+                            SubmitVerdict::SiteUnreachable, SubmitVerdict::AddressRefused,
+                            SubmitVerdict::AlreadyKnown, SubmitVerdict::SiteUnreachable));
     EXPECT_EQ(progress_.status, "Go!: could not connect.")
         << "the status text is kept from one address to the next";
     // The observer ends on the last address and the last row.
@@ -245,6 +287,9 @@
     EXPECT_EQ(FailureLine(results_.FailureList[5]),
               "Excite: could not connect. http://mine.example/");
     EXPECT_EQ(results_.ResubmitList.size(), 7u);
+    // The line reads as for a site the engine could not reach; the verdict tells them apart.
+    ExpectToldAsListed();
+    EXPECT_THAT(progress_.ToldVerdicts(), ::testing::Each(SubmitVerdict::NoAnswer));
     // The sixth failure writes submiterror5.html, which holds a fixed connection-problem page in
     // place of the empty answer.
     EXPECT_THAT(testing::ReadFileBytes("submiterror5.html"),
@@ -304,6 +349,9 @@
     EXPECT_EQ(server_.requests().size(), 2u);
     EXPECT_THAT(FailureLines(results_), ElementsAre("Sending: failed. " + bad));
     EXPECT_THAT(ResendUrls(results_), ElementsAre(bad));
+    // The observer hears of the failed URL alone, under the resend's name.
+    ExpectToldAsListed();
+    EXPECT_THAT(progress_.ToldVerdicts(), ElementsAre(SubmitVerdict::Failed));
     EXPECT_EQ(progress_.engine, "Sending");
     EXPECT_EQ(progress_.steps, 2);
     EXPECT_EQ(progress_.stepsPerAddress, 1) << "a re-submission fills its own bar";
